Several start-up and shutdown tests can pass when the code under test does nothing. They expect values that are already in place before the call, or they leave part of the named outcome unchecked. Examples are the boot result written back in full screen, the 800 x 600 fallback, the position kept at a full-screen shutdown, the reset hooks, and a broken global save. Please tighten these tests, including the boot settings round trip, save retry and game pad release, so that a skipped write, hook or release makes them fail. No existing check may be weakened, and the program must stay as it is.

The problem is in the tests, not in the program. A test of a write only proves something if the target holds a different value beforehand. Several of these tests start from the value they expect at the end, so they would stay green if the write disappeared.

The clearest case is the loop around ApplyBootResult. Its comment says that a fresh copy of block is made so that a field left unwritten shows its old value. That only helps when the old value is wrong for the case. The block already holds screenFormat 22, hardwareTnL 1 and vSync 0, and these are exactly what the three full-screen rows expect.

Take the "full screen" row with options 0x4. It expects format 22, vSync 0 and TnL 1. If ApplyBootResult wrote none of these three fields, b would still hold 22, 0 and 1, and the present checks would pass. With the new start values, b holds 23, 1 and 0 before the call, so the same omission fails three checks.

I set the opposite start values inside the loop instead of changing block itself. The window-mode row expects vSync 1 and TnL 0 while the other rows expect the reverse, so no single block can be wrong for every row. Deriving the two bytes from c.vsync and c.tnl keeps them wrong for whatever row is added later. Format 23 is expected by no row, so it can stay a constant.

The same table has a row called "without the presenter the size is 800 x 600", yet only the width is compared. A result of 800 x 1024 would pass today. I give the table a height column: 1024 from the mode when the presenter is enabled, and 600 without it. Since the old block is 768 high, neither number can be a leftover.

The settings round trip at the end of that test has a similar gap. After ReadBootSettings it compares the width and the device identifier, but says nothing about the other display choices. The fresh back block has zero in height, refreshRate, screenFormat, textureFormat, hardwareTnL and pixelShader, while the stored block has non-zero values there. Comparing these six fields against stored therefore shows that each one really travels through the settings. The adapter check stays, because the settings have no place for the adapter.

In the shutdown test, the windowed row expects a stored format of 0, but nothing gives the format another value first. Freshly created settings probably hold 0 already, so that row may prove nothing. The full-screen row sets the position to 0 and expects 0, which cannot distinguish a position that is left alone from one that is cleared. The y coordinate is never checked at all.

I start every shutdown row from position 7, 8 and format 21. The windowed row must then turn these into 40, 50 and 0, and the full-screen row must keep 7, 8 while storing 23. After the store I spoil the position again, and now the format too. For the full-screen row, for example, the memory holds 21 before LoadSystemSettings, so the expected 23 can only come from the file. At present the 23 could simply still be in memory.

StoreSettingsAtShutdown is also meant to write the global save, and the test ignores that. The completion word of the global record is a small way to observe it: each row stores its own value, clears it in memory and loads the file again. For the exit-error branch I change completion to 3 before the refused call and compare the bytes of both files. Without that change in memory, a wrongly written global save could have the same bytes and go unnoticed.

The retry test just above it only uses a save that always fails, so it cannot show that a success ends the loop. I add a save that fails once and then succeeds. The answers are Yes, Yes, No, so correct code returns S_OK after two calls and leaves the rest in the queue. A loop that ignored the success would make a third call, and the final No would still stop it, so the test fails and does not hang.

For a broken file, the global save is only tested with the answer No, and the file is not compared afterwards. I compare its bytes after No and then answer Yes. The call must succeed, the file must load again, and created must become false because the settings themselves were not made anew. I set created to true first, since a false that was already there would again prove nothing. That reading of the flag follows its declaration, which ties it to the settings only.

The device-hook test claims that every task is reached, but it has one task and counts only the loss. A counting reset hook and a child task close both gaps. The loss must count 2 and leave the reset counter at 0, the first reset must bring that counter to 2, and the reset without the presenter marker must bring it to 4. The last number matters because the marker concerns only the presenter target, not the tasks. I considered a second top-level task, but a child also proves that the walk goes down the tree.

For the game pad, the press on 0x80 is checked without first showing that the bit is clear. One UpdateKeys before SetButton settles that. After ReleaseInputDevices the virtual button is still held, so a further UpdateKeys must report no press. This checks the effect that matters to the player, in addition to the null device pointers.

I leave the remaining expectations as strict as they are, and the only existing expected numbers that change are the loss count, from 1 to 2, because there are now two tasks, and the x of the full-screen shutdown row, from 0 to 7, because of the new start position. What still has to be checked is a full run of the suite, above all the child task in the hook walk and the polling of a closed pad. Both follow from the declared behaviour, but neither has been exercised by these tests before.

@@ -198,6 +198,14 @@
     WriteAll(dir / kGlobalSaveFileName, global);
     tqwin::PushMessageBoxAnswer(IDNO);
     EXPECT_EQ(LoadOrCreateSaveFiles(nullptr), kHrCancelled);
+    EXPECT_EQ(ReadAll(dir / kGlobalSaveFileName), global) << "nothing rewritten on No";
+    // The settings file is whole, so Yes recreates the global save alone. Starting from true shows
+    // that the call itself clears created.
+    created = true;
+    tqwin::PushMessageBoxAnswer(IDYES);
+    EXPECT_EQ(LoadOrCreateSaveFiles(&created), S_OK);
+    EXPECT_FALSE(created) << "only the settings count as new";
+    EXPECT_EQ(GlobalSave_Load(), S_OK);
 }
 
 // ---- boot block ----
@@ -226,26 +234,30 @@
     EXPECT_EQ(p.options & 0x80000000u, 0u) << "the dialog is asked for";
 
     // In window mode the block stores format 0, yet fullScreen still receives 22, the value of
-    // D3DFMT_X8R8G8B8, so the full-screen format is not lost. Without the presenter the width is
-    // 800, taken neither from the mode (1280) nor from the old block (1024).
+    // D3DFMT_X8R8G8B8, so the full-screen format is not lost. Without the presenter the size is
+    // 800 x 600, taken neither from the mode (1280 x 1024) nor from the old block (1024 x 768).
     const struct {
         const char* what;
         DWORD modeIndex;
         DWORD options;
         bool presenter;
-        DWORD width, screenFormat;
+        DWORD width, height, screenFormat;
         BYTE vsync, tnl;
         bool dontShow;
     } cases[] = {
-        {"full screen", 0, 0x4, true, 1280, 22, 0, 1, false},
-        {"window mode stores format 0", 1, 0x2, true, 1280, 0, 1, 0, false},
-        {"without the presenter the size is 800 x 600", 0, 0x4, false, 800, 22, 0, 1, false},
-        {"do not show again", 0, 0x10000004, true, 1280, 22, 0, 1, true},
+        {"full screen", 0, 0x4, true, 1280, 1024, 22, 0, 1, false},
+        {"window mode stores format 0", 1, 0x2, true, 1280, 1024, 0, 1, 0, false},
+        {"without the presenter the size is 800 x 600", 0, 0x4, false, 800, 600, 22, 0, 1, false},
+        {"do not show again", 0, 0x10000004, true, 1280, 1024, 22, 0, 1, true},
     };
     for (const auto& c : cases) {
-        // A fresh copy for every case, so that a field left unwritten shows its old value from
-        // block and not the result of the case before.
+        // A fresh copy for every case, so that a field left unwritten shows its old value and not
+        // the result of the case before. The block already holds format 22, vSync 0 and TnL 1,
+        // which most cases expect, so these three start with a value that is wrong for the case.
         SBootBlock b = block;
+        b.screenFormat = 23;
+        b.vSync = c.vsync ? 0 : 1;
+        b.hardwareTnL = c.tnl ? 0 : 1;
         p.displayModeIndex = c.modeIndex;
         p.options = c.options;
         p.adapter = 1;
@@ -255,6 +267,7 @@
         DWORD fullScreen = 0;
         EXPECT_EQ(ApplyBootResult(p, mode, c.presenter, &b, &fullScreen), c.dontShow) << c.what;
         EXPECT_EQ(b.width, c.width) << c.what;
+        EXPECT_EQ(b.height, c.height) << c.what;
         EXPECT_EQ(b.screenFormat, c.screenFormat) << c.what;
         EXPECT_EQ(fullScreen, 22u) << c.what;
         EXPECT_EQ(b.vSync, c.vsync) << c.what;
@@ -275,6 +288,14 @@
     back.adapter = 5;
     ReadBootSettings(settings, &back);
     EXPECT_EQ(back.width, 1024u);
+    // All of these are zero in a new block and non-zero in stored, so each must have come through
+    // the settings.
+    EXPECT_EQ(back.height, stored.height);
+    EXPECT_EQ(back.refreshRate, stored.refreshRate);
+    EXPECT_EQ(back.screenFormat, stored.screenFormat);
+    EXPECT_EQ(back.textureFormat, stored.textureFormat);
+    EXPECT_EQ(back.hardwareTnL, stored.hardwareTnL);
+    EXPECT_EQ(back.pixelShader, stored.pixelShader);
     EXPECT_EQ(back.deviceIdentifier.Data1, 0xABCDEF01u);
     EXPECT_EQ(back.pixelShaderLimit, 0xFFFF0100u);
     EXPECT_EQ(back.adapter, 5u) << "the adapter is not stored";
@@ -331,6 +352,12 @@
 }
 bool Refuse(CTaskInfo*) { return false; }
 
+int g_ResetHooks = 0;
+bool CountReset(CTaskInfo*) {
+    ++g_ResetHooks;
+    return true;
+}
+
 TEST_F(Startup, DeviceHooksReachEveryTaskAndRebuildThePresenter) {
     CFakeFrameHost host;
     CTaskController tc;
@@ -342,17 +369,29 @@
     SetTaskProc(t, &EmptyTaskStep, nullptr);
     SetTaskProc(tc.GetRoot(), &EmptyTaskStep, nullptr);
     RegisterTask(nullptr, t, 0);
-    t->SetDeviceLostHook(&CountLost);
+    // The child shows that the hooks go down the tree and do not stop at the top-level task.
+    CTaskInfo* child = CreateTask(TQ_HERE, nullptr, "child");
+    child->SetReleaseCallback(&NoReleaseCallback);
+    SetTaskProc(child, &EmptyTaskStep, nullptr);
+    RegisterTask(t, child, 0);
+    for (CTaskInfo* task : {t, child}) {
+        task->SetDeviceLostHook(&CountLost);
+        task->SetDeviceResetHook(&CountReset);
+    }
     CFakePresenter presenter;
     g_LostHooks = 0;
+    g_ResetHooks = 0;
     EXPECT_TRUE(OnGraphicsDeviceLost(&tc, &presenter));
-    EXPECT_EQ(g_LostHooks, 1);
+    EXPECT_EQ(g_LostHooks, 2) << "the task and its child";
+    EXPECT_EQ(g_ResetHooks, 0) << "a loss is not a reset";
     EXPECT_EQ(presenter.releases, 1);
     EXPECT_TRUE(OnGraphicsDeviceReset(&tc, &presenter, true));
+    EXPECT_EQ(g_ResetHooks, 2) << "the task and its child";
     EXPECT_EQ(presenter.creates, 1);
-    // The last argument is the marker for a presenter: with false the reset still succeeds, but
-    // creates stays at 1.
+    // The last argument is the marker for a presenter: with false the reset still succeeds and
+    // reaches the tasks, but creates stays at 1.
     EXPECT_TRUE(OnGraphicsDeviceReset(&tc, &presenter, false));
+    EXPECT_EQ(g_ResetHooks, 4);
     EXPECT_EQ(presenter.creates, 1) << "no presenter without the marker";
     // A target that cannot be made is logged with its code, 0x8007000E, but does not fail the
     // reset; the three frames show that the controller keeps running.
@@ -386,32 +425,57 @@
     EXPECT_EQ(g_SaveCalls, 3);
 }
 
+HRESULT SaveFailingOnce() {
+    ++g_SaveCalls;
+    return g_SaveCalls == 1 ? E_ACCESSDENIED : S_OK;
+}
+
+TEST_F(Startup, ARetriedSaveStopsAtTheFirstSuccess) {
+    g_SaveCalls = 0;
+    // Only the first Yes is needed. A loop that went on after the success would use the second one
+    // for a third call, and the No would then end it.
+    for (int a : {IDYES, IDYES, IDNO}) tqwin::PushMessageBoxAnswer(a);
+    EXPECT_EQ(SaveWithRetry(&SaveFailingOnce, "again?"), S_OK);
+    EXPECT_EQ(g_SaveCalls, 2);
+}
+
 TEST_F(SaveFilesAtStart, ShutdownStoresTheScreenModeUnlessAnExitErrorWasRecorded) {
     ASSERT_EQ(LoadOrCreateSaveFiles(nullptr), S_OK);
     const struct {
         bool windowed;
         DWORD backBuffer, stored;
-        LONG x;
-    } cases[] = {{true, 22, 0, 40}, {false, 23, 23, 0}};
+        LONG x, y;
+        DWORD completion;
+    } cases[] = {{true, 22, 0, 40, 50, 1}, {false, 23, 23, 7, 8, 2}};
     for (const auto& c : cases) {
-        // Gives the position a known value first. The windowed case replaces it with x = 40; the
-        // full-screen case must leave the 0, as a full-screen window has no position worth
-        // keeping.
-        g_GameSystemInf.SetWindowPos(0, 0);
+        // Gives the position and the format known values first. No case expects format 21. The
+        // windowed case replaces the position with (40, 50); the full-screen case must leave
+        // (7, 8), as a full-screen window has no position worth keeping.
+        g_GameSystemInf.SetWindowPos(7, 8);
+        g_GameSystemInf.Record().Boot.ScreenFormat = 21;
+        GlobalSaveRecord().completion = c.completion;
         ASSERT_TRUE(StoreSettingsAtShutdown(c.windowed, POINT{40, 50}, c.backBuffer));
-        // Spoils the position in memory, so that the value checked below can only come from the
-        // file.
+        // Spoils the values in memory, so that the ones checked below can only come from the two
+        // files.
         g_GameSystemInf.SetWindowPos(-1, -1);
+        g_GameSystemInf.Record().Boot.ScreenFormat = 21;
+        GlobalSaveRecord().completion = 0;
         ASSERT_EQ(LoadSystemSettings(), S_OK);
+        ASSERT_EQ(GlobalSave_Load(), S_OK);
         EXPECT_EQ(g_GameSystemInf.GetBootConfig()->ScreenFormat, c.stored);
         EXPECT_EQ(g_GameSystemInf.GetWindowX(), c.x);
+        EXPECT_EQ(g_GameSystemInf.GetWindowY(), c.y);
+        EXPECT_EQ(GlobalSaveRecord().completion, c.completion);
     }
     const Bytes before = ReadAll(dir / kSystemFileName);
-    // A recorded exit error blocks the store: the call returns false and the file stays the same
-    // byte for byte.
+    const Bytes globalBefore = ReadAll(dir / kGlobalSaveFileName);
+    // A recorded exit error blocks the store: the call returns false and both files stay the same
+    // byte for byte. The new completion value would show in a global save written all the same.
+    GlobalSaveRecord().completion = 3;
     RecordExitError(TQ_HERE, 1, 0, 0);
     EXPECT_FALSE(StoreSettingsAtShutdown(true, POINT{99, 99}, 22));
     EXPECT_EQ(ReadAll(dir / kSystemFileName), before);
+    EXPECT_EQ(ReadAll(dir / kGlobalSaveFileName), globalBefore);
     // The record is global and would block the store in later tests too.
     ClearExitError();
 }
@@ -438,12 +502,18 @@
     EXPECT_TRUE(input.GetPad(0, &pad) && pad == &g_JoySticks[0]);
     EXPECT_TRUE(input.GetPad(1, &pad) && pad == &g_JoySticks[1]);
     EXPECT_TRUE(input.GetPad(2, &pad) && pad == nullptr);
+    // The button is up at first, so the press seen after it can only come from the pad.
+    input.UpdateKeys(true, false, 16);
+    EXPECT_FALSE(input.IsPress(0x80)) << "nothing is pressed yet";
     first.SetButton(0, true);
     input.UpdateKeys(true, false, 16);
     EXPECT_TRUE(input.IsPress(0x80)) << "pad 1's first button is bound to 0x80";
     // Drops the pads' devices and the DirectInput object as well, not just the bindings held by
     // input.
     ReleaseInputDevices(input);
+    // The button is still held down, but it must not reach the input any more.
+    input.UpdateKeys(true, false, 16);
+    EXPECT_FALSE(input.IsPress(0x80)) << "a released pad gives no press";
     EXPECT_EQ(g_JoySticks[0].Device(), nullptr);
     EXPECT_EQ(g_JoySticks[1].Device(), nullptr);
     EXPECT_EQ(g_DirectInput.GetDirectInput(), nullptr);
